WriteToPNG is tested only where it must refuse an invalid bitmap. An implementation that refused every bitmap would pass. Please add coverage for valid bitmaps. In each readable colour space, writing should succeed and leave a complete PNG of the bitmap's size, 8 bits per channel, with an alpha channel only for spaces that have alpha. Writing must not change the bitmap's own pixels, and it must work while the caller holds the bitmap's lock. A missing path should give B_BAD_VALUE for valid and invalid bitmaps alike. Snapshots depend on this call, so success matters too.

The existing check of WriteToPNG sits among the cases for invalid bitmaps: it passes a path under /tmp and expects B_BAD_VALUE. That is the right expectation for a bitmap without pixels, but it describes only the refusal. Nothing there says what the call does when it has an image to write.

The gap is easy to demonstrate. If WriteToPNG returned B_BAD_VALUE unconditionally, the present check would pass for every invalid case. With a valid 5 × 3 B_RGB24 bitmap, the new test expects B_OK and a file describing a 5 × 3 image, so the same broken implementation fails at once.

The contract in BBitmap.h is precise enough to test against. It promises an 8-bit PNG, RGBA for the spaces with alpha and RGB otherwise, and B_BAD_VALUE for an invalid bitmap or no path. I take the expectations from those statements and from the PNG format itself, and I avoid guessing about anything the header leaves open.

The first design question is how to inspect the file. Comparing it byte for byte with a stored PNG would tie the test to one compressor and its settings, since two correct encoders can produce different compressed data for the same pixels. Decoding the pixels would need a PNG or zlib library, and I have no reason to assume the test program links one. Both options cost more than the check is worth here.

The format has fixed parts that answer the questions I care about. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. Its width and height are big-endian numbers at byte offsets 16 and 20, the bit depth is at offset 24 and the colour type at offset 25. Colour type 2 means RGB and 6 means RGBA, which is exactly the distinction the header documents.

I also look at the end of the file. The closing IEND chunk is empty, so its twelve bytes, checksum included, are the same in every PNG. Finding them there shows that the file is finished and on disk by the time WriteToPNG returns, which a check of the start alone would miss. The helper therefore sets complete only when both the start and the end match, and it rejects files shorter than 45 bytes, the combined size of the signature, IHDR and IEND. A missing file reads as an empty string and takes the same path, so a write that reports success without creating anything fails cleanly.

Both comparison strings contain zero bytes, which a std::string built from a plain literal would treat as the end of the text. I pass the lengths explicitly, 16 for the start and 12 for the end. Reading the sizes also needs care, because char may be signed: each byte goes through uint8 before it is combined, otherwise a value above 127 could spread its sign bit over the higher bytes.

For the image I choose five columns by three rows, given as the rectangle (10, 10, 14, 12). The unequal sides expose an exchange of width and height. Five pixels also leave padding in the narrower formats: a B_GRAY8 row holds five image bytes in eight stored bytes, and a B_RGB24 row holds fifteen in sixteen. A writer that derived the PNG's width from BytesPerRow would therefore report the wrong number. The offset corner confirms that the written size does not depend on where the bounds began.

The table lists the eight readable colour spaces. B_RGBA32 and B_RGBA15 expect colour type 6, the other six expect 2. B_RGB32 is the entry most likely to go wrong, because it also stores four bytes per pixel. Its fourth byte is unused and drawn opaque, so sending it out as alpha would be a mistake, and with B_RGB32 the helper would then report 6 where the test wants 2.

I also want to know that writing leaves the source alone. A 32-bit bitmap stores blue first while PNG stores red first, so an implementation could be tempted to swap the channels in its own buffer and forget to swap them back. The method is const, yet that does not protect memory reached through a pointer member. I fill the buffer with values that step by 7, copy it before the call and compare all of BitsLength afterwards. With the first pixel stored as 1, 8, 15, 22, an in-place swap would leave 15, 8, 1, 22 and the comparison would fail. With a uniform fill it would have gone unnoticed.

The second test covers how a snapshot is likely taken: a view draws into the bitmap, and the same thread writes the image while it still holds the lock. Canvas locks its bitmap on construction, so it provides that situation directly. The lock is recursive per thread, which means WriteToPNG may take it or not, but it must return either way. After the write I check that the bitmap is still locked, because an extra Unlock inside the call would release the caller's hold. The drawn two-by-two black square must still be there as well.

For the missing path, I add a null pointer to the invalid cases and to every valid colour space. The invalid ones have two reasons for refusal at once and still must give B_BAD_VALUE. The valid ones isolate the path as the cause, so they show that the pointer itself is checked before it is used.

The files go into the directory from testing::TempDir, under a different name in each test, so two tests running in parallel processes do not read each other's output. I delete any leftover file before the first write and delete the result after reading it. Without that, a file from an earlier colour space could make a write that did nothing look successful. The checks on the result use EXPECT, so a failure does not skip the cleanup.

I leave some behaviour unpinned on purpose. The header does not say which status a path in a missing directory gives, so I do not assert one. The helper also does not verify the compressed pixel data, and the comment above the tests says so, so that no one later takes these checks as proof of correct colours in the file. The description at the top gains PNG files in its list of subjects, and the new standard headers serve the file reading, the string handling and the cleanup.

@@ -1,9 +1,13 @@
 // Bitmaps: invalid bounds, row layout, SetBits and its packed 24-bit form, the readable colour
-// spaces, locking, attached views and drawing from several threads.
+// spaces, PNG files, locking, attached views and drawing from several threads.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +22,53 @@
 using drawing_testing::kWhite;
 using drawing_testing::pixelOf;
 using drawing_testing::setPixelOf;
+
+// The colour types of a PNG file that WriteToPNG uses.
+constexpr int32 kPngRGB = 2;
+constexpr int32 kPngRGBA = 6;
+
+struct PngHeader {
+    bool complete; // false: no file, or not a PNG from its signature to its IEND chunk
+    uint32 width;
+    uint32 height;
+    int32 bitDepth;
+    int32 colorType;
+};
+
+uint32 bigEndian32(const std::string& bytes, size_t offset) {
+    uint32 value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = (value << 8) | static_cast<uint8>(bytes[offset + i]);
+    return value;
+}
+
+PngHeader readPngHeader(const std::string& path) {
+    // The lengths are explicit because both strings contain zero bytes. The first is the signature
+    // with the length and name of the IHDR chunk, the second the whole IEND chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PngHeader header = {};
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND are in every PNG file.
+    if (bytes.size() < 45 || bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return header;
+    header.complete = true;
+    header.width = bigEndian32(bytes, 16);
+    header.height = bigEndian32(bytes, 20);
+    header.bitDepth = static_cast<uint8>(bytes[24]);
+    header.colorType = static_cast<uint8>(bytes[25]);
+    return header;
+}
 
 // Checks bitmaps from outside, by filling them through SetBits, Bits or an attached view and
 // reading the pixels back. Rendered results come either from the bitmap itself through pixelOf or
 // from a Canvas, whose view draws into a bitmap of its own that starts white. Tests that draw
 // through a view they attached themselves do it between Lock and Unlock. The two threading tests
 // show both ways to draw in parallel: a separate canvas for each thread, or one bitmap whose lock
-// is taken around each round of drawing.
+// is taken around each round of drawing. The PNG tests read back the fixed start and end of the
+// file; they do not decode its compressed pixels.
 TEST(BBitmapTest, InvalidBoundsOrSpaceGiveAnInvalidBitmapThatFailsSafely) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -59,6 +103,7 @@
         EXPECT_EQ(0, bitmap.CountChildren()) << c.name;
         delete view;
         EXPECT_EQ(B_BAD_VALUE, bitmap.WriteToPNG("/tmp/never-written.png")) << c.name;
+        EXPECT_EQ(B_BAD_VALUE, bitmap.WriteToPNG(nullptr)) << c.name;
         Canvas canvas(2, 2);
         // Drawing an invalid bitmap must leave the canvas as it was, white.
         canvas.view->DrawBitmap(&bitmap, BPoint(0, 0));
@@ -203,6 +248,43 @@
     }
 }
 
+TEST(BBitmapTest, WriteToPNGKeepsTheSizeAndStoresAlphaOnlyForSpacesWithAlpha) {
+    struct Case {
+        const char* name;
+        color_space space;
+        int32 colorType;
+    } cases[] = {
+        {"gray", B_GRAY8, kPngRGB},     {"palette", B_CMAP8, kPngRGB},
+        {"rgb24", B_RGB24, kPngRGB},    {"rgb32", B_RGB32, kPngRGB},
+        {"rgba32", B_RGBA32, kPngRGBA}, {"rgb16", B_RGB16, kPngRGB},
+        {"rgb15", B_RGB15, kPngRGB},    {"rgba15", B_RGBA15, kPngRGBA},
+    };
+    std::string path = testing::TempDir() + "BBitmapTest-spaces.png";
+    // No file may be left from before, or a write that did nothing could pass.
+    std::remove(path.c_str());
+    for (const Case& c : cases) {
+        // 5 × 3 pixels: the sides differ, and rows of the narrower spaces end in padding, which
+        // must not count as width.
+        BBitmap bitmap(BRect(10, 10, 14, 12), c.space);
+        ASSERT_EQ(B_OK, bitmap.InitCheck()) << c.name;
+        std::vector<uint8> before(bitmap.BitsLength());
+        for (size_t i = 0; i < before.size(); i++)
+            before[i] = static_cast<uint8>(i * 7 + 1);
+        memcpy(bitmap.Bits(), before.data(), before.size());
+        EXPECT_EQ(B_OK, bitmap.WriteToPNG(path.c_str())) << c.name;
+        PngHeader header = readPngHeader(path);
+        std::remove(path.c_str());
+        EXPECT_TRUE(header.complete) << c.name;
+        EXPECT_EQ(5u, header.width) << c.name;
+        EXPECT_EQ(3u, header.height) << c.name;
+        EXPECT_EQ(8, header.bitDepth) << c.name;
+        EXPECT_EQ(c.colorType, header.colorType) << c.name;
+        // Reordering the channels for the file must not happen in the bitmap itself.
+        EXPECT_EQ(0, memcmp(before.data(), bitmap.Bits(), before.size())) << c.name;
+        EXPECT_EQ(B_BAD_VALUE, bitmap.WriteToPNG(nullptr)) << c.name;
+    }
+}
+
 TEST(BBitmapTest, Rgba32PixelsReadBackExactlyAfterCompositingOntoTransparent) {
     BBitmap image(BRect(0, 0, 0, 0), B_RGBA32);
     setPixelOf(image, 0, 0, rgb_color{231, 227, 231, 150});
@@ -247,6 +329,22 @@
     other.join();
     EXPECT_TRUE(otherHasIt);
     EXPECT_FALSE(bitmap.IsLocked());
+}
+
+TEST(BBitmapTest, WriteToPNGWorksWhileTheCallerHoldsTheLock) {
+    std::string path = testing::TempDir() + "BBitmapTest-locked.png";
+    std::remove(path.c_str());
+    // The canvas keeps its bitmap locked for as long as it lives.
+    Canvas canvas(6, 4);
+    canvas.view->FillRect(BRect(1, 1, 2, 2));
+    EXPECT_EQ(B_OK, canvas.bitmap.WriteToPNG(path.c_str()));
+    PngHeader header = readPngHeader(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(6u, header.width);
+    EXPECT_EQ(4u, header.height);
+    EXPECT_TRUE(canvas.bitmap.IsLocked()) << "the caller's lock was released";
+    EXPECT_EQ("......\n.##...\n.##...\n......\n", canvas.picture());
 }
 
 TEST(BBitmapTest, AttachedViewsAreListedRemovedAndDeletedWithTheBitmap) {
